When NotificationService::Start returns false, nothing says why. A bus that cannot be reached, an object that cannot be exported and a notifications name that is already taken all look the same to whoever reads the failed test. Each of these failures should leave a line on stderr that names the step and the cause known for it, including the current owner of a taken name. Start's return values must stay as they are.

Start does three things that can fail: it connects with connectToBus, exports the object with registerObject, and takes kName with registerService. Today only the last two results are checked, and both become a bare false. The result of connectToBus is not examined at all, so a failed connection probably surfaces as registerObject returning false, which points at the wrong step. Since the header promises only false when Start cannot do its work, the reason has to go somewhere else, and stderr through std::fprintf is enough for a test helper.

I want to test isConnected again straight after connectToBus and report lastError there, together with the address. That separates an unreachable bus from a refused export. The boolean does not change: without a connection the name cannot be taken, so Start ends in false either way. The export failure gets its own message with kPath, and I add no error text there because a refused path is not necessarily a D-Bus error.

The name needs more care. The existing comment says that registerService fails when another connection already owns the name. As I understand the protocol, the bus answers such a request with an ordinary reply and not an error, so printing only lastError could give an empty reason in the most likely case. Asking the bus through serviceOwner gives the useful fact, namely the unique name of the connection in the way. That query may itself overwrite lastError, so I read the error first and fall back to it when no owner can be found. I also check the pointer from interface(), because the connection could drop between the two calls. Printing lastError alone would be shorter, but it would leave the taken name unexplained.

Take an address whose socket does not exist, such as unix:path=/tmp/x/no-bus. Under the present lines Start returns false and prints nothing of its own. Under the new lines it still returns false, but stderr says that it cannot connect to the bus at that address, followed by the message from Qt. Now take a working bus on which connection :1.0 already holds kName. Today that also gives a silent false; afterwards the line says that the name is already owned by :1.0. A successful Start prints nothing and returns true as before, and a Start on a connected m_bus still goes straight to taking the name.

The extra serviceOwner call happens only after registerService has failed, so the normal path sends no additional message. The types used here need the QDBusConnectionInterface, QDBusError and QDBusReply headers, all from the Qt D-Bus library already in use. A test should pin down the return values for a missing socket and for a name held by a second connection; the exact wording that Qt supplies is better left unchecked.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,10 +129,34 @@
     // registered object.
     if (!m_bus.isConnected()) {
         m_bus = QDBusConnection::connectToBus(address, kConnectionName);
-        if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) return false;
-    }
-    // Fails when another connection on the bus already owns the name.
-    return m_bus.registerService(kName);
+        if (!m_bus.isConnected()) {
+            std::fprintf(stderr, "cannot connect to the bus at '%s': %s\n", qPrintable(address),
+                         qPrintable(m_bus.lastError().message()));
+            return false;
+        }
+        if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+            std::fprintf(stderr, "cannot export the notification service at %s\n",
+                         qPrintable(kPath));
+            return false;
+        }
+    }
+    if (m_bus.registerService(kName)) return true;
+
+    // Fails when another connection on the bus already owns the name. The bus does not count that
+    // as an error, so the owner is looked up. The error is read first, since the lookup may
+    // replace it.
+    const QDBusError error = m_bus.lastError();
+    if (const QDBusConnectionInterface* bus = m_bus.interface()) {
+        const QDBusReply<QString> owner = bus->serviceOwner(kName);
+        if (owner.isValid()) {
+            std::fprintf(stderr, "the name %s is already owned by %s\n", qPrintable(kName),
+                         qPrintable(owner.value()));
+            return false;
+        }
+    }
+    std::fprintf(stderr, "cannot take the name %s: %s\n", qPrintable(kName),
+                 qPrintable(error.message()));
+    return false;
 }
 
 void NotificationService::Stop() {
